The tests check the launchers' directives and the exchange text separately, but nothing checks that the points set for a host run are ones the launcher accepts, or that they reach the exchange text. Cover a run with base and direction, and a run with a path, which must replace both and keep its order. Otherwise a run could hand the program the wrong points unnoticed.

The launcher test that parses the batch files ends by comparing `b.continuesTo` with the expected value, and the test after it turns to the source text. So the directives are pinned, but not what they mean for the points of a run. Those points come from `Picks`, which host.h describes as the path, or the base and direction points. `HostOptions` adds that a non-empty `path` is picked in its order instead of the other two. None of the tests in this file calls `Picks`, so this rule is unguarded here.

The gap has two sides, and I want a test for each. One is whether the number of picks suits the real launcher, which needs the batch files parsed from disk and therefore belongs with the `Launcher` tests. The other is whether the right coordinates come out in the right order, which a small hand-built `BatchFile` shows more clearly, next to the existing path test for `ExchangeText`. I could call `RunHost` and cover both at once, but it runs the batch file under wine, which is far too heavy for a question about which points are chosen.

For the launchers, default options give two picks, base and direction, and both batch files must return two prompts. Then I set a path of one point and a path of three. `VYRELPATH.BAT` continues to 99, so it must return one and three prompts. `VYREL.BAT` has no continuation, so `PickPrompts` must return an empty list for both counts. The expected size can follow from `c.continuesTo`, so the launcher table needs no new field. The lengths one and three are deliberate: a path of two points could not be told from base and direction by its size.

For the exchange text, base (100, 0) and direction (90, 5) must give `hp1   100 0` followed directly by `hp2-   90 5`. With the path (10, 5), (0, 0), (90, 5) set on the same options, the text must hold `hp1   10 5`, `hp2-   0 0` and `hp3-   90 5` in succession, and no `hp4`. Base and direction stay set on purpose, because the path has to win over them. If `Picks` appended the path to them, the three-point path would become five picks. Today no test here would notice that, whereas the new one would find 100 0 under `hp1` and fail. The path does not read the same backwards, so a reversed order fails too.

I search for the point lines together with their CR LF and leave the header lines out of the comparison, since the host's settings are not the subject here. Whole numbers keep the expected text independent of how fractions are formatted. Only tests are added: the program's behaviour does not change, and `host/host.h` already declares `Picks` and `HostOptions`, so no further include is needed.

@@ -59,6 +59,26 @@
       EXPECT_EQ(b.points[i].prompt, c.points[i].prompt);
     }
     EXPECT_EQ(b.continuesTo, c.continuesTo);
+  }
+}
+
+// Both launchers take a run's base and direction points; a path of another
+// length suits only the one that goes on asking.
+TEST(Launcher, AsksForThePointsOfARun) {
+  for (const LauncherCase& c : kLaunchers) {
+    SCOPED_TRACE(c.file);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(LauncherPath(c), bytes));
+    BatchFile b;
+    std::string error;
+    ASSERT_TRUE(ParseBatch(bytes, b, error)) << error;
+    HostOptions options;
+    EXPECT_EQ(PickPrompts(b, Picks(options).size()).size(), 2u);
+    for (std::size_t count : {1u, 3u}) {
+      options.path.assign(count, Pt{});
+      const std::size_t expected = c.continuesTo > 0 ? count : 0;
+      EXPECT_EQ(PickPrompts(b, Picks(options).size()).size(), expected) << count << " points";
+    }
   }
 }
 
@@ -221,6 +241,22 @@
   EXPECT_TRUE(PickPrompts(b, 3).empty());
 }
 
+// A run's path is picked in its order, instead of the base and direction.
+TEST(ExchangeText, HoldsThePathInsteadOfBaseAndDirection) {
+  BatchFile b;
+  b.points = {{1, false, "a"}, {2, true, "b"}};
+  b.continuesTo = 99;
+  HostOptions options;
+  options.base = {100, 0};
+  options.direction = {90, 5};
+  std::string text = ExchangeText(b, Picks(options));
+  EXPECT_NE(text.find("\r\nhp1   100 0\r\nhp2-   90 5\r\n"), std::string::npos) << text;
+  options.path = {{10, 5}, {0, 0}, {90, 5}};
+  text = ExchangeText(b, Picks(options));
+  EXPECT_NE(text.find("\r\nhp1   10 5\r\nhp2-   0 0\r\nhp3-   90 5\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nhp4"), std::string::npos) << text;
+}
+
 // Along a path the tags go on past 9 with their "-": hp10- is point 10.
 TEST(ExchangeText, APathTagsEveryPointByItsNumber) {
   BatchFile b;
